The visualiser magnifies each frame so that its peak reaches the same height, so the picture says nothing about how loud the output is. A moderate signal and one past digital full scale draw traces of equal height.

Show the true peak level of the displayed frame along the bottom of the card, on a decibel scale with reference marks. When the frame goes past full scale, mark where full scale lies and make the offending stretches of the trace stand out in the warning colour. The idle picture at silence must stay as it is.

The paint code takes a ScopeFrame, reads isSilent from it and sets the vertical scale with amplitude at 0.42 of the card's height around centre. ScopeFrame documents its gain as the factor that brings the peak to 0.9, with quiet signals magnified at most 5.4 times. That is good for seeing the shape of a wave, but it removes the level from the picture. Only signals too quiet for the 5.4 limit look smaller, and nothing on the card says how far the rest have been scaled.

Two inputs make this concrete on a card 400 wide and 100 high, where centre is 50 and amplitude is 42. A frame with peak 0.2 gets a gain of 4.5 and a frame with peak 1.6 gets 0.5625. Both products are 0.9, so both crests sit 37.8 pixels from the centre line. The first signal is about 14 dB below full scale and the second about 4 dB above it. Today both are stroked with the same gradient, the same widths and the same opacities.

The simplest alternative is to drop the automatic gain and draw the samples at their real size. I reject that because a quiet pad would become a nearly flat line, and the magnification is a documented property of ScopeFrame that EditorWidgetsTest probably checks. The frame already carries the true peak alongside the gain, so capture can stay untouched and paint only has to show what it already receives.

For the level I want a thin horizontal strip near the bottom edge rather than a number. A number that changes on every repaint is hard to read, while a bar can be followed from the corner of the eye. The strip uses the frame's own peak, so it always describes the samples on display. It also follows that a peak falling outside the 600 displayed samples does not register, which I accept for a scope that is not a mastering meter.

The scale runs from -54 dB to 0 dB. The lower end is deliberate: isSilent turns true below a peak of 0.002, which is almost exactly -54 dB. A decaying note therefore empties the strip just as the picture changes to its idle state, and the strip does not vanish while partly filled. juce::Decibels does the conversion with that floor as its lower bound. Small cuts every 12 dB, from -12 down to -48, give the eye something to measure against.

With the example card the strip is 384 pixels long. The peak of 0.2 is -13.98 dB, which fills about 0.741 of it, or roughly 285 pixels, in the normal accent colour. The peak of 1.6 is limited to the full 384 pixels and turns to theme::danger. A peak of exactly 1.0 also fills the strip but keeps the accent colour, because the comparison with full scale is strict and a sample at full scale is not yet over it.

A full red strip says that something is over, but not where. When the peak exceeds 1.0 I also draw two faint horizontal lines at the height of plus and minus full scale. Their distance from the centre is gain times amplitude, which is 23.6 pixels for the peak of 1.6. Truncated to whole pixels as the lines of the grid are, they land at rows 26 and 73. At or below full scale these lines are absent, so an ordinary signal gains only the strip.

For the trace itself I considered stroking it a second time in red, clipped to the areas beyond those two lines. That tests pixels instead of samples: half of a two-pixel stroke centred exactly on full scale would already be beyond the line. It seems better to decide from the sample values and build a second path out of the runs whose absolute value is above 1.0. Each run reaches to the sample on either side, so even a single over sample gives a segment that can be stroked.

That choice has a visible consequence at steep edges. A square wave jumping from 1.5 to -1.5 between neighbouring samples is over on both sides, so the connecting segment turns red as well. I think that is right, since every sample in that stretch is over. The boundaries need care too: a run at the first sample must not reach back before the array, and a run at the last sample must not read past its end. Clamping both ends still leaves at least two points per run.

The runs go through addSimplifiedTrace with the same quarter-pixel tolerance as the main trace. This keeps the red stretches aligned with the line beneath them, and it respects the concern already noted there that the stroker's cost grows with the number of segments. The second path is built and stroked only for an overloaded frame, and the clip reduced to the trace's bounds covers it, because it uses the same points. The ordinary frame pays only for a few filled rectangles.

Since the red path needs the same wide glow and thin core, the pair of strokes becomes one helper that takes the two opacities. The main trace keeps widths 7 and 2 and its existing opacities: 0.08 and 0.45 at silence, 0.18 and 1.0 otherwise. The strip and the full-scale lines are painted before the trace, so the trace stays on top if they meet. On the 100-pixel card the lowest glow ends near 91.3 while the strip begins at 95, so there they stay apart.

At silence neither the strip nor the lines are painted, because the strip is conditional on the frame not being silent and such a peak is far below full scale. Very small cards need guards as well: the strip is skipped when the height is at most 12 or the width at most 16, and the lines when the width is at most 16. Otherwise their widths would become zero or negative. Whether the processor's output stage really lets samples exceed 1.0 still has to be checked, but the strip is useful either way.

A test should render the component from a ring filled with known signals. Peak 0.2 should show a partly filled strip and no danger-coloured pixels, peak 1.6 should show a full red strip and red crests, and a silent ring should paint the same image as before for a given clock. A single over sample at either end of the frame is worth its own case. Any existing test that compares a painted signal pixel by pixel near the bottom edge would have to allow for the strip, so that has to be checked too.

@@ -2,6 +2,8 @@
 
 #include "plugin/PluginProcessor.h"
 #include "ui/Theme.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +39,12 @@
 
 namespace
 {
+constexpr float fullScale = 1.0f;
+// The left end of the level strip: about the peak below which a frame counts as silent, so the
+// strip has just run empty when the idle ripple takes over.
+constexpr float levelFloorDb = -54.0f;
+constexpr float sideMargin = 8.0f; // the trace's own distance from the card's sides
+
 /** Adds the polyline through `points` (x increasing), leaving out every point that a longer
     segment passes within `tolerance` of. Flat and gently curving stretches become a few long
     segments: the stroker's cost grows with the segments crossing each scanline, and a flat trace
@@ -67,6 +75,72 @@
     }
     path.lineTo (points[count - 1]);
 }
+
+/** Adds each stretch of the trace whose samples are beyond full scale, reaching to the sample on
+    either side so that a single one still makes a segment. */
+void addOverloads (juce::Path& path, const ScopeFrame& frame, const juce::Point<float>* points,
+                   float tolerance)
+{
+    auto isOver = [&] (int i)
+    { return i < ScopeFrame::length && std::abs (frame.samples[(size_t) i]) > fullScale; };
+
+    for (int i = 0; i < ScopeFrame::length; ++i)
+    {
+        if (! isOver (i))
+            continue;
+        const int first = juce::jmax (0, i - 1);
+        while (isOver (i))
+            ++i;
+        const int last = juce::jmin (ScopeFrame::length - 1, i);
+        addSimplifiedTrace (path, points + first, last - first + 1, tolerance);
+    }
+}
+
+/** Strokes a trace in the current fill: a wide, faint glow under a thin core. */
+void strokeWithGlow (juce::Graphics& g, const juce::Path& path, float glowOpacity, float coreOpacity)
+{
+    auto stroke = [&] (float width, float opacity)
+    {
+        g.setOpacity (opacity);
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    };
+    stroke (7.0f, glowOpacity);
+    stroke (2.0f, coreOpacity);
+}
+
+/** The frame's true peak along the bottom of the card, from levelFloorDb to 0 dB with a cut every
+    12 dB; full and in the warning colour beyond full scale. */
+void paintLevelStrip (juce::Graphics& g, float w, float h, float peak)
+{
+    const float width = w - 2.0f * sideMargin;
+    if (h <= 12.0f || width <= 0.0f)
+        return;
+
+    const float top = h - 5.0f;
+    constexpr float thickness = 2.0f;
+    auto lengthAt = [width] (float db) { return width * juce::jlimit (0.0f, 1.0f, 1.0f - db / levelFloorDb); };
+
+    g.setColour (theme::track);
+    g.fillRect (sideMargin, top, width, thickness);
+    g.setColour (peak > fullScale ? theme::danger : theme::accent2);
+    g.fillRect (sideMargin, top, lengthAt (juce::Decibels::gainToDecibels (peak, levelFloorDb)), thickness);
+
+    g.setColour (theme::card);
+    for (int db = -12; (float) db > levelFloorDb; db -= 12)
+        g.fillRect (std::trunc (sideMargin + lengthAt ((float) db)), top, 1.0f, thickness);
+}
+
+/** Faint lines where plus and minus full scale lie, `distance` above and below the centre. */
+void paintFullScaleLines (juce::Graphics& g, float w, float centre, float distance)
+{
+    const float width = w - 2.0f * sideMargin;
+    if (width <= 0.0f)
+        return;
+    g.setColour (theme::danger.withAlpha (0.35f));
+    for (const float y : { centre - distance, centre + distance })
+        g.fillRect (sideMargin, std::trunc (y), width, 1.0f);
+}
 } // namespace
 
 Visualiser::Visualiser (VelmoraProcessor& p) : processor (p)
@@ -113,6 +187,14 @@
     const float centre = h / 2.0f;
     const double t = clock;
 
+    // The trace is scaled to the same height whatever its level, so the level is shown apart from
+    // it. Painted first: on a low card the trace may run across these.
+    const bool overloaded = frame.peak > fullScale;
+    if (! silent)
+        paintLevelStrip (g, w, h, frame.peak);
+    if (overloaded)
+        paintFullScaleLines (g, w, centre, fullScale * frame.gain * amplitude);
+
     std::array<juce::Point<float>, ScopeFrame::length> points;
     for (int i = 0; i < ScopeFrame::length; ++i)
     {
@@ -127,18 +209,22 @@
     trace.preallocateSpace (3 * ScopeFrame::length + 3);
     // A quarter of a device pixel: the dropped points are not visible.
     const float pixelScale = juce::jmax (0.25f, g.getInternalContext().getPhysicalPixelScaleFactor());
-    addSimplifiedTrace (trace, points.data(), ScopeFrame::length, 0.25f / pixelScale);
+    const float tolerance = 0.25f / pixelScale;
+    addSimplifiedTrace (trace, points.data(), ScopeFrame::length, tolerance);
 
     // The rasteriser's table has a row per clipped scanline and grows with the edges crossing the
     // busiest row; a flat trace puts nearly all its edges on a few rows, so clip to the rows it
     // covers or the table for a quiet trace reaches megabytes every frame.
     g.reduceClipRegion (trace.getBounds().expanded (5.0f).getSmallestIntegerContainer());
     g.setGradientFill (juce::ColourGradient (theme::accent, 0.0f, 0.0f, theme::accent2, w, 0.0f, false));
-    g.setOpacity (silent ? 0.08f : 0.18f);
-    g.strokePath (trace,
-                  juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setOpacity (silent ? 0.45f : 1.0f);
-    g.strokePath (trace,
-                  juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeWithGlow (g, trace, silent ? 0.08f : 0.18f, silent ? 0.45f : 1.0f);
+
+    if (overloaded)
+    {
+        juce::Path overloads;
+        addOverloads (overloads, frame, points.data(), tolerance);
+        g.setColour (theme::danger);
+        strokeWithGlow (g, overloads, 0.18f, 1.0f);
+    }
 }
 } // namespace ui
